When a reply to GetAlarmHistory or GetSystemNoticationInfo cannot get memory for a new record, the client reports an error but has already overwritten part of the kept list. The list then mixes new items with old ones, and its count can even name more records than the list holds. Such a reply should leave the kept alarms or notices, and their count, exactly as they were before it. Clearing the two lists should likewise leave their counts and their budget charges at zero, so that list, count and charge always agree. Successful replies keep giving the same records.

The kept alarm history and the kept system notices are both rewritten by `read_list`. It counts the result's child elements, takes their cost from the reply's budget, and then walks the items once. For each item it picks the record already at that position or allocates a fresh one, fills it, and appends it if it is fresh. Allocation and overwriting are therefore interleaved, and that is the cause of the problem.

A reply that asks for too much is handled well today. `budget.take` refuses it before any record is touched, and the comment above the function promises that the kept list is then as it was. The same promise does not hold when memory runs out. By the time `mem_alloc_zero` returns null, every reused record before that point already holds a new item.

Take a kept history of two alarms, A and B, with a count of 2, and a reply with four items C, D, E and F. Suppose the block for F cannot be allocated. With the present code, positions 0 and 1 now hold C and D, E has been appended, and `count` is set to 3. The caller gets `bio_err_not_created` and false, yet A and B are gone and three quarters of a failed reply stand in their place.

The second path is worse. `count` is set to the full number of items before the walk begins, and `list.push_back(r)` may have to grow the vector, which can throw `std::bad_alloc`. If the vector has room for two records and that growth fails at E, the list holds only C and D while `count` says 4. The record for E, allocated but not yet in the list, is lost as well, and the `kept_.keep` call that follows the read is skipped.

The transport's completion does catch that exception: it calls the reader again with an error code, and the reader delivers it. So the caller gets its one result, but nothing repairs the list or the count. Restoring them in the completion would be the wrong place, because only this reader knows which records belong to the failed reply.

The remedy is to get all the memory first and overwrite afterwards. A new helper, `grow_list`, reserves the array for n records and then allocates the missing records one by one. Once the reserve has succeeded, none of the appends can reallocate, so the only failure left in the loop is a null block. In that case the helper frees the records it has just appended and returns false. Only after it succeeds does `read_list` fill positions 0 to n-1 and set `count`.

In the example, the new code reserves four places, allocates blank records for positions 2 and 3, and fails at the second of them. The first blank record is freed, the list is A and B again, and `count` is still 2. The caller still gets `bio_err_not_created` and false. If the reserve itself throws, nothing has changed at all, because it is the first thing the helper does.

I considered building a complete second list and swapping it in on success. That would give the same guarantee, but it would hold two sets of records at once for the length of the read. These records are fixed-width and well over a kilobyte each, and the budget charges a reply for one set only. Growing the existing list needs just the records it lacks, which are already covered by the charge for n records, so the set of replies that are refused does not move.

One detail of the failure path needs care. After a failed growth the vector would keep an array sized for n pointers, while the charge is worked out from the records the list holds. I therefore call `shrink_to_fit` after freeing the blank records. It is a non-binding request, but the records are already consistent when it runs, so its outcome does not affect the guarantee.

The two readers repeat the same sequence: make the reply's budget, read the list, charge what is kept. They differ only in operation name, place in the budget, list, count and how one item is read. I put the sequence into `read_kept_list` and the item readings into two `read_record` overloads, so both lists get the same guarantee from the same code. The overloads have to stand before `read_list`, because the record types are in the global namespace and argument-dependent lookup would not find functions in the unnamed namespace.

The item readings themselves stay as they are. An alarm record has its texts cleared before it is read, and a notice record is read without clearing, so a notice that lacks an element keeps that field's earlier text. That is a separate question of what a missing element means, and I do not want to change successful results here. The `fresh` flag passed to the fill functions is ignored by both of them, so it goes.

`clear_alarm_lists` breaks the same agreement in a smaller way. It frees the records and empties both vectors, but it leaves `alarm_count_`, `notice_count_` and the budget's charges at their old values. After clearing a history of two alarms the count still says 2. The new `clear_list` sets the count to 0, frees the records and charges the place nothing. If the function is only used when the client goes away, as is probably the case, this costs nothing, and it is right for any other use.

Some cases need no special treatment. An empty result makes n zero, so nothing is allocated and the count becomes 0, while the records stay kept for reuse as before. A reply shorter than the kept list also allocates nothing and rewrites only the first n records. Malformed replies and replies over the budget still return before the list is touched.

A test should make `mem_alloc_zero` fail on a chosen record while a longer reply replaces a shorter kept list, then check the records, the count and the charge against those from before, for both operations. A second test should make the vector's growth throw and check the same things. A third should repeat the longer reply with memory available, to show that a failed attempt does not spoil the next one. The existing checks on ordinary replies should hold unchanged, because the order of items, the reuse of records and the charge per record stay the same.

@@ -1,5 +1,6 @@
 // Alarm and notice operations: the kept alarm history and system notices, the unread count, the
-// mark-read pair, one alarm, and deleting one.
+// mark-read pair, one alarm, and deleting one. A list reply takes effect as a whole: one that is
+// refused or finds no memory for its records leaves the kept list and its count as they were.
 
 #include "cloud/cloud_codes.h"
 #include "runtime/memory.h"
@@ -78,6 +79,21 @@
     text(item, "Dtime", r.Dtime);
 }
 
+// One item of a list reply into its kept record, which may hold an earlier reply's item.
+template <class Cursor>
+void read_record(const Cursor& item, _AlarmHistoryInfo& r) {
+    r.clear();
+    read_alarm(item, r);
+}
+
+template <class Cursor>
+void read_record(const Cursor& item, _SysNotiInfo& r) {
+    text(item, "ID", r.ID);
+    text(item, "content", r.content);
+    text(item, "title", r.title);
+    text(item, "dtime", r.dtime);
+}
+
 // What a kept record costs: the record in a heap block of its own, and its place in its list
 // (which grows by doubling).
 template <class Record>
@@ -85,36 +101,75 @@
     return sizeof(Record) + cloud_reply::k_heap_block_bytes + 2 * sizeof(Record*);
 }
 
+// Frees the records of a kept list past its first `left`.
+template <class Record>
+void drop_records(std::vector<Record*>& list, std::size_t left) {
+    while (list.size() > left) {
+        mem_free(list.back());
+        list.pop_back();
+    }
+}
+
+// Gives a kept list the blank records it lacks for n items, all of them or none: false, with the
+// records it had, when there is no memory for one. A list of n records or more is left alone.
+template <class Record>
+bool grow_list(std::vector<Record*>& list, std::size_t n) {
+    const std::size_t had = list.size();
+    // May throw, with nothing changed yet; the appends below then have their places.
+    list.reserve(n);
+    while (list.size() < n) {
+        Record* r = static_cast<Record*>(mem_alloc_zero(sizeof(Record)));
+        if (!r) {
+            drop_records(list, had);
+            list.shrink_to_fit();  // the list is charged for the records it has
+            return false;
+        }
+        list.push_back(r);
+    }
+    return true;
+}
+
 // Rewrites positions 0..n-1 of a kept list from the result's n child elements (its items,
 // whatever their names), reusing its records; those past n stay kept. Code 0, or the code to
-// deliver: a reply that asks for more records than it may take (see kept_budget_t) leaves the
-// kept list as it was.
-template <class Cursor, class Record, class Fill>
-int read_list(const char* op, cloud_reply::reply_budget_t& budget, Cursor& result,
-              std::vector<Record*>& list, int32_t& count, Fill fill) {
+// deliver: a reply that asks for more records than it may take (see kept_budget_t), or whose
+// records find no memory, leaves the kept list and its count as they were. So every record is
+// there before the first is written.
+template <class Cursor, class Record>
+int read_list(const char* op, cloud_reply::reply_budget_t& budget, const Cursor& result,
+              std::vector<Record*>& list, int32_t& count) {
     // The records kept past n were within the client's budget before, and still are.
     const std::size_t n = cloud_reply::count_entries(result, nullptr);
     if (!budget.take(n, record_bytes<Record>(), op)) return cloud_err_over_budget;
+    if (!grow_list(list, n)) return bio_err_not_created;
+    std::size_t i = 0;
+    cloud_reply::for_each_entry(result, nullptr,
+                                [&](const Cursor& item) { read_record(item, *list[i++]); });
     count = static_cast<int32_t>(n);
-    std::size_t i = 0;
-    const bool filled = cloud_reply::for_each_entry(result, nullptr, [&](const Cursor& item) {
-        const bool fresh = i >= list.size();
-        Record* r = fresh ? static_cast<Record*>(mem_alloc_zero(sizeof(Record))) : list[i];
-        if (!r) return false;
-        fill(item, *r, fresh);
-        if (fresh) list.push_back(r);
-        ++i;
-        return true;
-    });
-    if (filled) return cloud_ok;
-    count = static_cast<int32_t>(i);
-    return bio_err_not_created;
-}
-
-// What a kept list of records costs.
-template <class Record>
-std::size_t kept_bytes(const std::vector<Record*>& list) {
-    return list.size() * record_bytes<Record>();
+    return cloud_ok;
+}
+
+// Reads op's reply into the kept list that has this place in the client's budget, and charges
+// the place what the list then keeps; the code to deliver.
+template <class Record>
+int read_kept_list(const char* op, const char* reply, cloud_reply::kept_budget_t& kept,
+                   cloud_reply::kept_t place, std::vector<Record*>& list, int32_t& count) {
+    cloud_reply::reply_budget_t budget = kept.for_reply(place, cloud_reply::reply_length(reply));
+    const int read =
+        cloud_reply::read_list_reply(reply, op, budget, [&](auto& result, bool levels) {
+            if (!levels) return cloud_err_malformed;
+            return read_list(op, budget, result, list, count);
+        });
+    kept.keep(place, list.size() * record_bytes<Record>());
+    return read;
+}
+
+// Empties a kept list: no records, a count of 0 and nothing charged.
+template <class Record>
+void clear_list(cloud_reply::kept_budget_t& kept, cloud_reply::kept_t place,
+                std::vector<Record*>& list, int32_t& count) {
+    count = 0;
+    drop_records(list, 0);
+    kept.keep(place, 0);
 }
 
 }  // namespace
@@ -127,19 +182,9 @@
         result(code, false);
         return;
     }
-    using cloud_reply::kept_t;
-    cloud_reply::reply_budget_t budget =
-        kept_.for_reply(kept_t::alarm_history, cloud_reply::reply_length(text));
     const int read =
-        cloud_reply::read_list_reply(text, "GetAlarmHistory", budget, [&](auto& list, bool levels) {
-            if (!levels) return cloud_err_malformed;
-            return read_list("GetAlarmHistory", budget, list, alarm_history_, alarm_count_,
-                             [](const auto& item, _AlarmHistoryInfo& r, bool) {
-                                 r.clear();
-                                 read_alarm(item, r);
-                             });
-        });
-    kept_.keep(kept_t::alarm_history, kept_bytes(alarm_history_));
+        read_kept_list("GetAlarmHistory", text, kept_, cloud_reply::kept_t::alarm_history,
+                       alarm_history_, alarm_count_);
     result(read, read == cloud_ok);
 }
 
@@ -149,21 +194,9 @@
         result(code, false);
         return;
     }
-    using cloud_reply::kept_t;
-    cloud_reply::reply_budget_t budget =
-        kept_.for_reply(kept_t::sys_notices, cloud_reply::reply_length(text));
-    const int read = cloud_reply::read_list_reply(
-        text, "GetSystemNoticationInfo", budget, [&](auto& list, bool levels) {
-            if (!levels) return cloud_err_malformed;
-            return read_list("GetSystemNoticationInfo", budget, list, sys_notices_, notice_count_,
-                             [](const auto& item, _SysNotiInfo& r, bool) {
-                                 cloud_fields::text(item, "ID", r.ID);
-                                 cloud_fields::text(item, "content", r.content);
-                                 cloud_fields::text(item, "title", r.title);
-                                 cloud_fields::text(item, "dtime", r.dtime);
-                             });
-        });
-    kept_.keep(kept_t::sys_notices, kept_bytes(sys_notices_));
+    const int read =
+        read_kept_list("GetSystemNoticationInfo", text, kept_, cloud_reply::kept_t::sys_notices,
+                       sys_notices_, notice_count_);
     result(read, read == cloud_ok);
 }
 
@@ -198,8 +231,7 @@
 }
 
 void ServiceImpl::clear_alarm_lists() {
-    for (auto* r : alarm_history_) mem_free(r);
-    alarm_history_.clear();
-    for (auto* r : sys_notices_) mem_free(r);
-    sys_notices_.clear();
-}
+    using cloud_reply::kept_t;
+    clear_list(kept_, kept_t::alarm_history, alarm_history_, alarm_count_);
+    clear_list(kept_, kept_t::sys_notices, sys_notices_, notice_count_);
+}
